When nothing is running, `trawlex --status` says only that, even if it found a dead process's socket or could not use one of the sockets. It should also name those sockets with the reason on stderr, so users can spot a crash or a broken path. Stdout and the exit status stay as they are.

QueryStatus acts on a refused socket and on a live one, but every other result of ConnectSocket falls through the `state != platform::SocketState::kLive` test and is forgotten. For kMissing that is right, because there is nothing to tell. kStale means that a socket file remains after its process died, and kOther means that something else is at the path or that connecting failed. In both cases the user reads "No trawlex runs for ..." and gets no hint of what was found, although `err` is already filled in for a failure.

I collect one line per such socket in a string beside `denied` and print it only at the end, after the "No trawlex runs" line. Printing inside the loop would be shorter, but then a leftover user socket would cause a complaint even when the service answers right after it. I also keep kStatusNotRunning for these cases. main returns the result of QueryStatus as the exit status, and init scripts may depend on the value 3, so a new status would be a larger change than this needs. The extra text goes to stderr, so a script that reads stdout gets the same line as before.

Suppose the user's socket is stale and the service's is missing. Today the output is the single stdout line and status 3. With the change, stderr also has "Found but not usable:" and an indented line with the path and "nobody listens on it, its trawlex ended without removing it". If the result is kOther with `err` set to ENAMETOOLONG, the line carries the strerror text, typically "File name too long". Since kOther may also mean that something other than a socket is there, `err` could probably still be 0. strerror would then give a misleading "Success", so that case gets its own wording.

A refused socket probably returns earlier with kStatusCannotAsk, and that message is more useful there, so I leave that path alone. A test should pin down that a stale socket gives status 3, the same stdout line and its path on stderr. It should also check that missing sockets alone leave stderr empty, and that a stale socket followed by a live one that answers produces no remark.

@@ -69,7 +69,7 @@
   // The user's own trawlex for this folder is asked before the service.
   std::vector<std::string> places = UserStatusSockets(ProgramDir);
   places.push_back(ServiceStatusSocket(false));
-  std::string denied;
+  std::string denied, unusable;
   for (const std::string& path : places) {
     int fd = -1, err = 0;
     platform::SocketState state = platform::ConnectSocket(path, &fd, &err);
@@ -79,7 +79,14 @@
       if (denied.empty()) denied = path + ": " + std::strerror(err);
       continue;
     }
-    // Missing, stale or otherwise unusable sockets are skipped without a message.
+    // A missing socket is skipped without a message. A stale or otherwise unusable one is noted, and
+    // told only when the loop ends with "not running".
+    if (state == platform::SocketState::kStale) {
+      unusable += "  " + path + ": nobody listens on it, its trawlex ended without removing it\n";
+    } else if (state == platform::SocketState::kOther) {
+      // Something other than a socket may be there without any errno to tell.
+      unusable += "  " + path + ": " + (err != 0 ? std::strerror(err) : "not a usable socket") + "\n";
+    }
     if (state != platform::SocketState::kLive) continue;
     std::string pending, line;
     bool answered = platform::ReadLine(fd, &pending, &line, kAnswerMs, kMaxSnapshotBytes);
@@ -105,6 +112,11 @@
   }
   std::printf("No trawlex runs for %strawlex.ini, and no Trawlex service.\n", ProgramDir.c_str());
   std::fflush(stdout);
+  // The remarks go to stderr, so that a script reading stdout gets the one line above and nothing
+  // else; they do not change the exit status.
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "Found but not usable:\n%s", unusable.c_str());
+  }
   return kStatusNotRunning;
 }
 
